Let a capture be stopped early without losing what it has made. Today Ctrl-C or a plain kill during the frame loop ends the process on the spot, so the WAV never gets its sizes and a piped video may not be finished. On SIGINT or SIGTERM the frame in hand should be completed, the files closed properly, and one line should say how many frames were kept. The exit code should be 128 plus the signal number. The same signal sent again should end the process at once. With --out and --video, a stopped capture should skip the final encoding.

The frame loop has two ways to finish: `frame` reaches `endFrame` when the capture is bounded, or `last` becomes true because the music no longer plays. An interrupt is neither. There is no handler for SIGINT or SIGTERM around the loop, so their default action kills the process wherever it happens to be. A capture without an end time runs for the whole music, so wanting to cut one short is an ordinary need.

The damage is mostly in what gets finished at the end. The WAV header receives its sizes only in `capture_wav_close`, so a killed run leaves a sound file whose header does not describe its data. Frames queued in the encoder are lost as well. When frames go straight to ffmpeg, Ctrl-C in a terminal reaches ffmpeg too, because it is probably in the same process group, and what becomes of the video then depends on how ffmpeg reacts.

The teardown after the loop already does the right things in the right order, so I want the signal to lead into it rather than build a second cleanup path. The handler therefore only records the signal number in an atomic integer, and the loop looks at that value at the bottom of each turn. Closing files or joining writer threads inside a handler would not be safe. I use a lock-free atomic because the encoder has its own threads and the kernel may run the handler on any of them.

The bottom of the loop is the correct place for the check. By then the picture of the frame has been submitted and its stretch of sound has been rendered and written, so picture and sound cover the same frames. Checking before the sound is written could leave one picture without its sound. The same condition goes to `capture_progress_frame` as its `last` argument, so the final progress line is shown for a stopped capture just as it is at the music's end.

Two `sigaction` flags matter. `SA_RESTART` keeps a blocking pipe write or a wait for ffmpeg from failing with `EINTR`, which might otherwise be taken for a real error. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills the process at once if finishing takes too long. A signal that is already ignored when the capture starts, as SIGINT is for a script's background job, stays ignored.

The ffmpeg child needs separate care. Even with our handler in place, a terminal Ctrl-C would still go to ffmpeg, which could stop reading while we are completing a frame, and the capture would then end in a write failure. Setting the signals to ignored before the start is not enough, since a program is free to install its own handlers. A blocked signal mask survives exec, so I block both signals around `capture_video_pipe_open` and restore the mask straight afterwards. This relies on the child keeping the mask it is started with, which is probably the case but should be checked in that function. ffmpeg then ends when its pipes close, which is its normal end of input.

The handlers go in just before the clock starts for the loop, so start-up keeps the behaviour it has now. They come out at the top of `release_buffers`, which both the normal path and `fail` go through. On the normal path the encoder, the pipe, the log and the WAV are already closed by then, so a first signal during that finishing work cannot damage them either. The restore function does nothing when the handlers were never installed, because `fail` can also be called before the loop.

The messages after the summary have to change with this. If someone uses a start time of 60 seconds and interrupts while the earlier frames are still being drawn, `written` is 0. The present test on `written == 0` would then announce that the music ended before 60 s, which would be false for a stopped capture. That branch has to apply only when no signal came, and the stopped run gets its own line with a count of 0.

For the result I choose 128 plus the signal number, the value a shell reports for a process killed by that signal. It is 130 for SIGINT and 143 for SIGTERM, so scripts that treat an interrupted capture as unsuccessful keep working. If ffmpeg also fails, its message is still printed, and the code still names the signal. A log or WAV that cannot be written keeps returning 1, because those checks come first.

With both --out and --video, the encoding from files starts only after the frames are done. I considered encoding the partial set, but someone who has just asked the tool to stop does not expect another long step to begin. The pictures and the sound stay on disk, and the stop line says that no video was made. In the piped case there is nothing to skip, since the video already holds every frame kept.

Take 25 frames per second from the start, with Ctrl-C arriving while frame 100 is drawn. Under the present lines the process dies there with no summary. Under the new lines frame 100 is completed, the loop leaves with `frame` and `written` both at 101, and the sound covers 101 times 1764, that is 178164 sample frames or 4.040 s. The last line reads "plenivar-capture: stopped by signal 2: 101 frames kept", and the result is 130.

A test should send SIGINT to a running capture and check that the result is 130, that the WAV's sizes match its data, and that its length fits the number of pictures. A second case should interrupt before the first kept frame and expect no claim about the music ending. A third should do the same with a piped video and check that the file is playable. An uninterrupted capture should still return 0, because the recorded signal stays 0 and each changed condition then reduces to the one it replaces.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -83,7 +84,53 @@
     return cores < 1 ? 1 : cores > 4 ? 4 : (int)cores;
 }
 
+// Ctrl-C and a plain kill stop the capture after the frame in hand, so that what is
+// written stays whole; the same signal again ends the process at once.
+enum { kStopSignalCount = 2 };
+static const int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM};
+static std::atomic<int> stopSignal{0};  // the first one that came; 0: none
+static struct sigaction stopPrevious[kStopSignalCount];
+static int stopWatched;
+
+static void on_stop_signal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+static void watch_stop_signals(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        sigaction(kStopSignals[i], nullptr, &stopPrevious[i]);
+        // One ignored from the start (a script's background job) stays ignored.
+        if (stopPrevious[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+    stopWatched = 1;
+}
+
+static void unwatch_stop_signals(void) {
+    if (!stopWatched) return;
+    for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &stopPrevious[i], nullptr);
+    stopWatched = 0;
+}
+
+// Ctrl-C in a terminal reaches ffmpeg too. It starts with the stop signals blocked (a
+// program inherits the mask), so that it ends when its pipes close and not before.
+static int open_video_pipe(const char* program, const CaptureVideoStream* stream) {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (int i = 0; i < kStopSignalCount; ++i) sigaddset(&stops, kStopSignals[i]);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const int opened = capture_video_pipe_open(program, stream, &capture.video);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return opened;
+}
+
 static void release_buffers(void) {
+    unwatch_stop_signals();
     if (capture.encoder) capture_encoder_finish(capture.encoder, nullptr, nullptr);
     capture.encoder = nullptr;
     if (capture.video.pid) capture_video_pipe_close(&capture.video);
@@ -172,7 +219,7 @@
         signal(SIGPIPE, SIG_IGN);
         const CaptureVideoStream stream = {fps, (int)capture.frame.width, (int)capture.frame.height, CAPTURE_SAMPLE_RATE,
                                            options->videoPath};
-        if (!capture_video_pipe_open(ffmpeg.c_str(), &stream, &capture.video)) return fail("cannot start ffmpeg for", videoPath);
+        if (!open_video_pipe(ffmpeg.c_str(), &stream)) return fail("cannot start ffmpeg for", videoPath);
         capture.encoder = capture_encoder_start_stream(capture.video.frames, 3, (int)capture.frame.width,
                                                        (int)capture.frame.height);
     }
@@ -202,6 +249,7 @@
     if (samples != options->msaa) fprintf(stderr, " (%d asked; the driver offers fewer)", options->msaa);
     fprintf(stderr, ", into %s\n", toFiles ? outDir.c_str() : videoPath.c_str());
 
+    watch_stop_signals();
     const double started = wall_seconds();
     // Frames before --from are drawn too: the rate and the time left count every one.
     capture_progress_start(&capture.progress, stderr, isatty(STDERR_FILENO), started, 0, endFrame, fps);
@@ -263,8 +311,10 @@
             lastPart = part;
         }
         if (!bounded && capture.progress.endFrame == 0) capture.progress.endFrame = frames_in_music(fps);
-        capture_progress_frame(&capture.progress, frame, wall_seconds(), last);
-        if (last) {
+        // This frame's picture and sound are both handed on: the place to stop.
+        const int done = last || stopSignal.load() != 0;
+        capture_progress_frame(&capture.progress, frame, wall_seconds(), done);
+        if (done) {
             ++frame;
             break;
         }
@@ -301,13 +351,20 @@
             "sound %.3f s\n",
             (unsigned long long)frame, (unsigned long long)written, elapsed, elapsed > 0 ? frame / elapsed : 0.0, fps,
             (double)soundFrames / CAPTURE_SAMPLE_RATE);
-    if (written == 0) {
+    const int stopped = stopSignal.load();
+    if (written == 0 && !stopped) {
         fprintf(stderr, "plenivar-capture: the music ended before %g s: no frame written\n", options->fromSeconds);
         return 1;
     }
     if (!pipedOk) {
         fprintf(stderr, "plenivar-capture: ffmpeg did not make \"%s\"\n", options->videoPath);
-        return 1;
+        if (!stopped) return 1;
+    }
+    if (stopped) {
+        // The code a shell gives for a process the signal ended.
+        fprintf(stderr, "plenivar-capture: stopped by signal %d: %llu frames kept%s\n", stopped,
+                (unsigned long long)written, options->videoPath && toFiles ? "; no video made" : "");
+        return 128 + stopped;
     }
 
     if (options->videoPath && toFiles) {
